Lettering of unusual proportions or size does not draw properly. A wide stroke with a small but real height, such as width 1000 and height 0.0005, produces no section and vanishes. Small lettering with a faceted section shape can keep its outline but lose its shading, because short faces get a normal that only points away from the centre of the section.

Please make such thin strokes draw, with their side walls still lit as walls, and give short faces of small sections their true normals. Strokes with no height must stay undrawn, and ordinary lettering must look exactly as it does now.

Both symptoms come from one habit: a tolerance meant for lengths is applied without regard to scale. `IsNearZero` accepts anything strictly within a millionth of zero. `MakeSection` applies it to `StrokeHeight() / w`, which is a proportion and not a length. `AppendFaceNormals` passes raw face vectors to `UnitNormal`, which gives up on a vector that is too short to normalise and takes the direction of the face's midpoint instead.

The vanishing stroke is easy to follow with numbers. With a width of 1000 and a height of 0.0005, the ratio is 0.0000005, so the present check returns 0 before any frame is made. Yet the height is five hundred times the tolerance. The same height on a width of 1 gives a ratio of 0.0005 and passes. The stroke therefore disappears only because it is wide, which is not a reason to leave it out.

I cannot simply test the height in place of the ratio. A width of 0.00001 with a height of 0.0000005 has a ratio of 0.05 and gets past the check today, although its height is below the tolerance. Testing the height alone would make that small lettering disappear. So the section has no depth only when the ratio and the height are both near zero. I put that rule in `DepthRatio`, which also keeps the existing width check and hands the ratio back to `MakeSection`.

One more case needs an explicit answer. With an enormous or infinite width, the float division can come out as exactly zero even though the height is real. Today such a ratio counts as near zero and the section is empty. `DepthRatio` keeps that result by refusing a ratio equal to zero, so `StretchedNormal` is not asked to divide by it. A height of zero is refused by the same test, so strokes with no height stay undrawn. A NaN ratio passes the new checks just as it passes the present one, so its treatment further on does not change.

Letting smaller ratios through has a consequence in `StretchedNormal`, which divides the Z component of the normal by the ratio. A side wall should have a normal with no Z component, but one computed from a sine and cosine probably carries rounding of a few hundred-millionths. Take a normal of (0, 1, -0.000000044) and the ratio 0.0000005. The division turns the residue into about -0.088, a visible tilt, and a thinner stroke would make it worse until the wall is lit like the flat face.

I therefore treat a normal as level when its Z component is within the tolerance and the ratio is too. In the example Z becomes zero, and the result is (0, 1, 0). Requiring the small ratio as well matters: `MakeSection` rejects those ratios today, so the normals of every section it already draws go through the same arithmetic as before. The length cannot become zero for this reason either, because a unit normal with almost no Z component has its length in X and Y.

The shading problem needs a different remedy, since there the lengths really are small. Suppose travel is along X, and a small outline whose largest coordinate is 0.000004 has a face from (0, -0.000004, 0.000004) to (0, -0.000004, 0.0000035). The face is 0.0000005 long, so its cross product is too short to normalise. `UnitNormal` then uses the midpoint, which gives roughly (0, -0.73, 0.68). The face is a vertical wall, and its true normal is (0, -1, 0).

The obvious alternative is to relax the tolerance or to normalise any vector that is not exactly zero. That would be wrong for a face with coincident ends, where the difference may be nothing but rounding and its direction is noise. What separates a real short face from noise is its length compared with the section. So I enlarge the outline first and let `UnitNormal` judge it with the tolerance it already has. `EnlargingExponent` finds the exponent from the largest coordinate of the whole outline, which brings that coordinate to at least 1 and below 2. In the example the factor is 2 to the 18th, the face becomes about 0.13 long, and the normal comes out as (0, -1, 0).

I scale by a power of two, and not by dividing by the size, because it changes only the exponent of a float. The differences and the cross product then keep the same rounding, barring denormal values, so a face that already normalises should give the same normal. The enlarged copies serve only the normals, and `AppendFaceNormals` writes no points. Outlines whose largest coordinate is 1 or more get exponent 0 and are judged as before, as are outlines with no size or with an infinite coordinate. A face with identical ends still has a zero cross product after scaling and still takes the midpoint direction.

I know of the callers that `DrawBand` picks quads with one normal per face for faceted shapes, so a wrong face normal would show across the whole face. The count returned by `MakeSection` goes from 0 to a full ring for the thin strokes, and callers should probably accept that as for any other stroke. The joints and caps of very thin strokes still have to be checked, because they may have tolerances of their own.

A test should pin the thin stroke of width 1000 and height 0.0005 as giving a ring with unit normals and level side walls. Beside it belong a height of zero, which must still give 0, and the pair 0.00001 and 0.0000005, which must still reach the profile. For the faces, calling `AppendFaceNormals` directly with an outline containing the short wall above checks the true normal. The same outline enlarged to ordinary size should give matching normals, and a repeated vertex should still give a unit normal.

@@ -20,10 +20,34 @@
     return fallback;
 }
 
+namespace {
+
+// The power of two that brings the largest coordinate of a small outline into
+// [1, 2). 0 for an outline that is large enough already, and for one without
+// a finite size.
+int EnlargingExponent(const std::vector<Vector3>& outline) {
+    float size = 0.0f;
+    for (const Vector3& v : outline) {
+        size = std::max({size, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+    if (!(size > 0.0f && size < 1.0f)) return 0;
+    return -std::ilogb(size);
+}
+
+Vector3 TimesPowerOfTwo(const Vector3& v, int exponent) {
+    return Vector3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+}  // namespace
+
 void AppendFaceNormals(const ProfileFrame& f, const std::vector<Vector3>& unscaled, Section& out) {
+    // Whether a face is too short to have a direction depends on the size of
+    // its section, so a small outline is enlarged before its faces are judged.
+    // A power of two leaves the rounding, and so every other normal, as it is.
+    const int exponent = EnlargingExponent(unscaled);
     for (size_t i = 0; i + 1 < unscaled.size(); ++i) {
-        const Vector3& a = unscaled[i];
-        const Vector3& b = unscaled[i + 1];
+        const Vector3 a = TimesPowerOfTwo(unscaled[i], exponent);
+        const Vector3 b = TimesPowerOfTwo(unscaled[i + 1], exponent);
         out.normals.push_back(UnitNormal(Cross(b - a, f.d), 0.5f * (a + b), f.up));
     }
     if (!out.normals.empty()) out.normals.push_back(out.normals.front());
@@ -64,12 +88,28 @@
 // The normal is renormalised in double precision so that an extreme ratio
 // still gives a unit normal.
 Vector3 StretchedNormal(const Vector3& m, float ratio) {
-    const double x = m.x, y = m.y, z = static_cast<double>(m.z) / ratio;
+    // On a very thin section the division would turn the rounding left in the
+    // normal of a side wall into a visible tilt, so a level normal stays level.
+    const bool level = IsNearZero(ratio) && IsNearZero(m.z);
+    const double x = m.x, y = m.y, z = level ? 0.0 : static_cast<double>(m.z) / ratio;
     const double length = std::sqrt(x * x + y * y + z * z);
     if (!(length > 0.0) || !std::isfinite(length)) return m;
     return Vector3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
 }
 
+
+// The depth stretch of a section of the given half width and height. False
+// when there is no section to draw: no width, or no depth.
+bool DepthRatio(float width, float height, float& ratio) {
+    if (IsNearZero(width)) return false;
+    ratio = height / width;
+    // No height, or a width so large that the quotient underflows.
+    if (ratio == 0.0f) return false;
+    // A wide stroke may have a tiny ratio and still a real height; a small
+    // one may have a tiny height that is in proportion to its width. Only
+    // when both are tiny is the section flat.
+    return !IsNearZero(ratio) || !IsNearZero(height);
+}
 
 void PlaceInWorld(Section& ring, const Vector3& P, float ratio) {
     for (Vector3& p : ring.points) p = P + Vector3(p.x, p.y, p.z * ratio);
@@ -87,9 +127,8 @@
     ring.Clear();
     if (owner == nullptr) return 0;
     const float w = owner->StrokeWidth();
-    if (IsNearZero(w)) return 0;
-    const float ratio = owner->StrokeHeight() / w;
-    if (IsNearZero(ratio)) return 0;
+    float ratio = 0.0f;
+    if (!DepthRatio(w, owner->StrokeHeight(), ratio)) return 0;
     ProfileFrame frame;
     if (!MakeFrame(d, owner->SectionTwist(), frame)) return 0;
     frame.w = w;
